The rule for how a yes/no window option is stored is repeated in each of the eight accessors in `WindowOptions`, and only `stayOnTop()` explains it. The valid range of skin numbers is likewise spelled out twice, once in `skin()` and once in `setSkin()`. If one copy is changed without the others, two options will read the same text in Config.ini differently. Please make each of these rules stand in one place that all the accessors rely on. Results, keys, stored texts and the defaults for a missing or unreadable file must stay as they are.

`WindowOptions` has four yes/no options: `stayOnTop`, `doubleClickOpens`, `checkShareLinks` and `keepHistory`. Each getter builds an `IniFile` from `m_path`, calls `find` with `kSection` and its own key, falls back to `kYes` through `value_or`, and compares the result with `kYes`. Each setter maps its bool to `kYes` or `kNo` and passes that to `setValue`. The only thing that differs between the four pairs, apart from the parameter names, is the key.

None of this is wrong today, but the repeated expression carries a decision that is easy to miss. Exactly "1" means yes, any other text means no, and the absence of a value means yes. The comment that says so stands only in `stayOnTop()`, so someone who opens `keepHistory()` sees the expression without the explanation. A later change to one getter, for instance a different fallback, would compile and look reasonable, and the options would then disagree about the same kind of text.

The skin has a smaller version of the same problem. `skin()` accepts a number when it is at least 1 and at most `kSkinCount`, while `setSkin()` rejects it when it is below 1 or above `kSkinCount`. These are the same range written once positively and once negated. The two have to agree, because a setter that accepts a number the getter refuses would store a skin that reads back as 0.

I therefore put three small functions into the anonymous namespace, next to the keys and the two texts. `ReadYesNo` and `WriteYesNo` hold the two directions of the yes/no rule, and `IsSkinNumber` holds the range. The comment from `stayOnTop()` moves to `ReadYesNo`, where it applies to all four options. Each accessor then shrinks to a single call that names its key, which is the one fact that belongs to it. As file-local functions they need nothing in the header, so the public interface keeps its shape.

`IniFile::intValue` with a default of 1 looks like a shorter way to read the flags, but it would change results. It returns -1 for a file that cannot be read, whereas the flags count as yes in that case. It also goes through `ParseIntegerText`, which accepts forms such as "+1" and "$1", and those are a no under the present comparison. Staying with `find`, `value_or` and an exact comparison keeps the meaning of files that people already have.

I also considered having the write function skip the write when the file already holds the value. That would be a change of behaviour: a setter currently reports whether `setValue` succeeds, and a skipped write would report success without trying. The main window passes the results of some setters on to the user interface, so I leave that alone. The new function takes the path rather than an `IniFile`, because `setValue` is not const and a temporary cannot bind to a non-const reference. A fresh `IniFile` is still built for each call.

Two inputs show that the flags keep their results. With `OnTop=yes` in the file, `find` gives "yes", which is not equal to "1", so `stayOnTop()` returns false now and also through `ReadYesNo`. With no `KeepHistory` key, `find` gives nullopt, `value_or` supplies "1", and `keepHistory()` returns true both ways. On the writing side, `setDoubleClickOpens(false)` stores "0" under `kDoubleClickKey` before and after.

The skin behaves the same as well. With `Skin=9`, the parsed number is 9, which is above the `kSkinCount` of 5, so `skin()` returns 0 under either form. `setSkin(0)` and `setSkin(6)` return false before the file is touched, while 1 and 5 both pass the check. Text that is no integer still becomes 1 in the line above the range check, and I do not touch that line. The main window repeats the range test on the value it gets from `skin()`, and that test keeps working because 0 still stands for no skin.

The one new risk is a mix-up of arguments. The path and the key are both `QString`, so swapping them, or giving an accessor its neighbour's key, would compile without a complaint. A useful test sets one option to no, checks that its own getter returns false, and checks that the other three still return true, then repeats this for each option. For the skin, the cases worth pinning are 0, 1, 5 and 6 in the setter, and an out-of-range number in the file for the getter.

@@ -16,50 +16,72 @@
 const QString kYes = QStringLiteral("1");
 const QString kNo = QStringLiteral("0");
 
+// The yes/no options are all stored the same way, each under its own key of
+// kSection; the two functions below hold that rule for all of them.
+
+// Whether the option under `key` is on. Exactly "1" is yes, any other text no;
+// no file, no section or no key counts as "1", and so does a file that cannot
+// be read.
+bool ReadYesNo(const QString& settingsPath, const QString& key)
+{
+    return IniFile(settingsPath).find(kSection, key).value_or(kYes) == kYes;
+}
+
+// Stores the option under `key`, "1" for yes and "0" for no. False when the
+// value could not be stored.
+bool WriteYesNo(const QString& settingsPath, const QString& key, bool yes)
+{
+    return IniFile(settingsPath).setValue(kSection, key, yes ? kYes : kNo);
+}
+
+// Whether `number` names one of the skins, which are counted from 1.
+bool IsSkinNumber(int number)
+{
+    return number >= 1 && number <= WindowOptions::kSkinCount;
+}
+
 } // namespace
 
 WindowOptions::WindowOptions(QString settingsPath) : m_path(std::move(settingsPath)) {}
 
 bool WindowOptions::stayOnTop() const
 {
-    // Exactly "1" is yes; no file, no section or no key counts as "1", and
-    // so does a file that cannot be read.
-    return IniFile(m_path).find(kSection, kOnTopKey).value_or(kYes) == kYes;
+    return ReadYesNo(m_path, kOnTopKey);
 }
 
 bool WindowOptions::setStayOnTop(bool onTop)
 {
-    return IniFile(m_path).setValue(kSection, kOnTopKey, onTop ? kYes : kNo);
+    return WriteYesNo(m_path, kOnTopKey, onTop);
 }
 
 bool WindowOptions::doubleClickOpens() const
 {
-    return IniFile(m_path).find(kSection, kDoubleClickKey).value_or(kYes) == kYes;
+    return ReadYesNo(m_path, kDoubleClickKey);
 }
 
 bool WindowOptions::setDoubleClickOpens(bool doubleClick)
 {
-    return IniFile(m_path).setValue(kSection, kDoubleClickKey, doubleClick ? kYes : kNo);
+    return WriteYesNo(m_path, kDoubleClickKey, doubleClick);
 }
 
 bool WindowOptions::checkShareLinks() const
 {
-    return IniFile(m_path).find(kSection, kCheckSharesKey).value_or(kYes) == kYes;
+    return ReadYesNo(m_path, kCheckSharesKey);
 }
 
 bool WindowOptions::setCheckShareLinks(bool check)
 {
-    return IniFile(m_path).setValue(kSection, kCheckSharesKey, check ? kYes : kNo);
+    return WriteYesNo(m_path, kCheckSharesKey, check);
 }
 
 bool WindowOptions::keepHistory() const
 {
-    return IniFile(m_path).find(kSection, kKeepHistoryKey).value_or(kYes) == kYes;
+    return ReadYesNo(m_path, kKeepHistoryKey);
 }
 
 bool WindowOptions::setKeepHistory(bool keep)
 {
-    return IniFile(m_path).setValue(kSection, kKeepHistoryKey, keep ? kYes : kNo);
+    return WriteYesNo(m_path, kKeepHistoryKey, keep);
 }
 
 int WindowOptions::skin() const
@@ -68,12 +90,12 @@
     // gives the first skin; an integer out of range names none.
     const std::optional<QString> text = IniFile(m_path).find(kSection, kSkinKey);
     const int number = text ? ParseIntegerText(*text).value_or(1) : 1;
-    return number >= 1 && number <= kSkinCount ? number : 0;
+    return IsSkinNumber(number) ? number : 0;
 }
 
 bool WindowOptions::setSkin(int number)
 {
-    if (number < 1 || number > kSkinCount)
+    if (!IsSkinNumber(number))
         return false;
     return IniFile(m_path).setValue(kSection, kSkinKey, QString::number(number));
 }
